When an app test fails, TearDown deletes its temporary directory, and the window goes away with the application reset. What remains is the assertion text, often just two pixel numbers, so finding the cause means running the test again under a debugger. After a failure, the harness should keep that directory with the settings file and print where it is. The directory should also hold a picture of the window at the end, the view hierarchy, and the most recent touches and keys sent through the harness helpers. Passing tests should still clean up after themselves.

TearDown currently treats a failed test exactly like a passing one. It drains the Background queue, resets the update check, App and the application, and then calls remove_all on dir_. By the time somebody reads the failure, the settings file is deleted and the window it was about has probably gone with ui::Application::reset. The harness holds everything needed to explain the failure, and it throws that away at the moment it becomes useful.

The loss is worst for pixel checks. DarkModeTest compares pixelAt with argb(44, 44, 46), which is 0xff2c2c2e. gtest prints a std::uint32_t in decimal, so the expected side reads 4281084974, next to some other ten-digit number. Neither tells me whether the row is in the wrong place, the wrong colour, or hidden under a sheet. One look at the frame would usually settle it.

Lost input is the second common puzzle. Window documents that while a presentation or dismissal is animating it takes no new touches and delivers no keys. A test that taps too early therefore sees nothing happen, and its assertion fails later on something unrelated. The present touch and key helpers pass the event straight to the window and leave no record, so the too-early tap cannot be recognised afterwards.

I want TearDown to ask HasFailure and, when it is true, leave evidence in the directory the test already owns. The settings file is there anyway, so keeping the directory gives me that part at no cost. Beside it I write screen.png with the final frame and report.txt with the input and the views. A separate artifacts folder would need a configured location and a naming scheme, whereas mkdtemp already gives a unique name for each SetUp.

The order inside TearDown matters. The capture has to come after waitForBackground, so that no queued check is still running beside it, and before UpdateCheck::reset and the resets after it, because it needs the live window. I read HasFailure once at that point and keep the result in a local, so the capture and the later decision not to delete cannot disagree. The resets still run in full for a failed test, and only the removal is skipped.

The picture needs the same preparation pixelAt does: render, take the surface from the peer's beginFrame, and flush it. I move those steps into currentFrame and let both use it, so the PNG comes from the same surface that pixelAt reads. render composites only what changed, which also suits a test about missing invalidation: stale pixels stay stale in the picture instead of being repainted away.

For the input I keep a trace at file scope, because the class declaration stays as it is and nothing outside this file needs to know about it. Each entry carries the virtual time, the event, and a remark when the window is in transition. SetUp clears the trace as it makes the new directory, so the two belong together. This matters for DefaultsTest and MasterViewControllerTest, which call TearDown and SetUp in the middle of a test: each half gets its own directory and its own trace.

Suppose the virtual clock stands at 0 and a test calls tap at (180, 240). Today that sends two touches and leaves no trace of them. With the change, the trace holds "0s touch 1 began at (180, 240)" and then "0.05s touch 1 ended at (180, 240)", since tap advances the clock by 0.05 between them. If a sheet is still sliding in at the first touch, that line also ends with "(during a transition)", and the cause is plain from the report.

A key press works the same way. AppShellTest sends Character with "l" and Command | Control, whose bits are 8 and 2. The entry reads "key 10 'l' modifiers 10", because Character is the eleventh enumerator of ui::Key, counted from zero. Raw numbers are a little terse, but a table of key names would have to follow the enum by hand for little gain. For touch phases there are only four values and they appear constantly, so a small array of names in enum order is worth it.

The trace has to be bounded. A random-input run may send a great many touches, and an unbounded list would grow for the whole test although only its end is of interest. Two hundred entries cover any ordinary test completely and the tail of a long one. The formatting cost falls on passing tests too, but it is one short string per event, which I expect to be small beside delivering the event.

The view list complements the picture. It shows hidden views and frames that lie outside the window, neither of which appears in a PNG. I write it after the frame has been rendered, because render also lays out, so the frames listed belong to the picture. The frames are in the superview's coordinates, as View::frame gives them, and the type names are whatever typeid returns. They may be mangled, but they stay readable enough to tell a table from a label.

A few cases need care. When launch fails, there is probably no key window, so the report then says so and stops after the input. The peer may return a null surface for a size cairo cannot allocate, so the flush and the PNG are both conditional on having one. If cairo cannot write the file, its status text goes into the report, because a missing picture without a reason would be a new puzzle. None of this raises another test failure, since the test has already failed for its own reason.

Events that a test sends through window()->sendTouch or sendKey directly do not reach the trace, because only the helpers record. Kept directories also stay under /tmp until somebody deletes them, which is the point of keeping them, and the line on stderr names each one. Passing tests take the same removal path as before, including the error_code overload that keeps a failed removal from throwing.

To check this, I would make one assertion in a launched test fail on purpose. The printed directory should then hold settings.ini if anything was stored, a screen.png of the window's pixel size, and a report.txt whose last touches match the test. With the assertion put right, the directory should be gone after the run. A failure before launch is worth trying as well, to confirm that the report says there is no window and that teardown completes.

@@ -3,15 +3,22 @@
  * helpers to launch, drive input and read pixels. SetUp puts the main run loop on a virtual clock
  * and resets the application, the app globals and the motion override. It also points the settings
  * at a fresh temporary directory and sends the update check nowhere. TearDown first drains the
- * Background queue, then undoes the same state and deletes the directory. Touches are stamped with
- * the virtual clock's time, so time moves only through advance.
+ * Background queue, then undoes the same state and deletes the directory. After a failed test it
+ * keeps the directory instead, and adds the last frame, the recent input and the views to it.
+ * Touches are stamped with the virtual clock's time, so time moves only through advance.
  */
 #include "app/AppHarness.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +30,65 @@
 #include "settings/Defaults.h"
 #include "shared/App.h"
 #include "update/UpdateCheck.h"
+
+namespace {
+
+// The trace keeps this many inputs, so that a long random run does not hold every one it sent.
+constexpr std::size_t kTraceLength = 200;
+// In the order of ui::TouchPhase.
+constexpr const char* kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+// The touches and keys the helpers sent since SetUp, oldest first.
+std::deque<std::string> inputTrace;
+
+void record(const std::string& what, bool transitioning) {
+  std::ostringstream line;
+  line << foundation::RunLoop::main().now() << "s " << what;
+  // A window in transition takes no new touches and delivers no keys, so a lost input shows here.
+  if (transitioning) line << " (during a transition)";
+  inputTrace.push_back(line.str());
+  if (inputTrace.size() > kTraceLength) inputTrace.pop_front();
+}
+
+// Renders first, so the surface holds the current frame before it is read. Null when the peer has
+// no surface.
+cairo_surface_t* currentFrame(ui::Window& window) {
+  window.render();
+  cairo_surface_t* surface = window.peer()->beginFrame();
+  if (surface) cairo_surface_flush(surface);
+  return surface;
+}
+
+// One line per view, indented by depth, with its frame in the superview's coordinates.
+void writeViews(std::ostream& out, const ui::View& view, std::size_t depth) {
+  const auto frame = view.frame();
+  out << std::string(2 * depth, ' ') << typeid(view).name() << " (" << frame.minX() << ", "
+      << frame.minY() << ") " << frame.width() << " x " << frame.height()
+      << (view.isHidden() ? " hidden\n" : "\n");
+  for (const auto& subview : view.subviews()) writeViews(out, *subview, depth + 1);
+}
+
+// Writes the window as screen.png, and the input and the views as report.txt.
+void saveFailureReport(const std::filesystem::path& dir,
+                       const std::shared_ptr<ui::Window>& window) {
+  std::ofstream report(dir / "report.txt");
+  report << "Input:\n";
+  for (const auto& line : inputTrace) report << line << '\n';
+  if (!window) {
+    report << "No window.\n";
+    return;
+  }
+  if (cairo_surface_t* frame = currentFrame(*window)) {
+    const auto status = cairo_surface_write_to_png(frame, (dir / "screen.png").c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      report << "No screen.png: " << cairo_status_to_string(status) << '\n';
+    }
+  }
+  report << "Views:\n";
+  writeViews(report, *window, 0);
+}
+
+}  // namespace
 
 void AppHarness::SetUp() {
   // Comes first, so that anything scheduled during the later resets lands on the virtual clock.
@@ -37,6 +103,7 @@
   // mkdtemp fills in the X's in place, so the pattern must be a writable array rather than a
   // literal.
   dir_ = mkdtemp(pattern);
+  inputTrace.clear();
   foundation::UserDefaults::resetStandard(settingsFile());
   // No test reaches the real site: an address that is no URL ends the check at once.
   UpdateCheck::reset();
@@ -48,11 +115,18 @@
   // Draining first means a check still on the Background queue can't touch state that is about to
   // be reset.
   waitForBackground();
+  // The report needs the live window, so it is written before anything is reset.
+  const bool failed = HasFailure();
+  if (failed) saveFailureReport(dir_, window());
   UpdateCheck::reset();
   App::reset();
   ui::Application::reset();
   MasterViewController::actionMaker = nullptr;
   motion::MotionManager::setAvailabilityOverride(std::nullopt);
+  if (failed) {
+    std::cerr << "The failed test's settings and report are in " << dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(dir_, ec);
@@ -89,7 +163,12 @@
 }
 
 void AppHarness::touch(ui::TouchPhase phase, foundation::Point p, std::int64_t id) {
-  window()->sendTouch({id, phase, p, foundation::RunLoop::main().now()});
+  auto w = window();
+  std::ostringstream what;
+  what << "touch " << id << ' ' << kPhaseNames[static_cast<std::size_t>(phase)] << " at (" << p.x
+       << ", " << p.y << ')';
+  record(what.str(), w->isTransitioning());
+  w->sendTouch({id, phase, p, foundation::RunLoop::main().now()});
 }
 
 void AppHarness::tap(foundation::Point p) {
@@ -101,15 +180,17 @@
 }
 
 void AppHarness::key(ui::Key key, std::string input, unsigned modifiers) {
-  window()->sendKey({key, std::move(input), modifiers, false});
+  auto w = window();
+  std::ostringstream what;
+  // The key and the modifiers appear as their numbers in ui::Key and ui::Modifier.
+  what << "key " << static_cast<int>(key) << " '" << input << "' modifiers " << modifiers;
+  record(what.str(), w->isTransitioning());
+  w->sendKey({key, std::move(input), modifiers, false});
 }
 
 std::uint32_t AppHarness::pixelAt(foundation::Point p) {
   auto w = window();
-  // Renders first, so the surface holds the current frame before it is read.
-  w->render();
-  cairo_surface_t* surface = w->peer()->beginFrame();
-  cairo_surface_flush(surface);
+  cairo_surface_t* surface = currentFrame(*w);
   // Points become device pixels through the window scale. At scale 2 the point (10, 5) reads pixel
   // (20, 10).
   int x = static_cast<int>(p.x * w->scale());
